When the pointer drag display test fails partway, the primary button stays pressed on the X server, where it can disturb later tests, and a failed move does not stop the drag. The button should come up however the test ends, and the drag should stop at the first failed move.

The drag test presses the primary button with FakeButton(1, true), asserts that a first OnTouch arrives, moves the pointer in a loop and then calls FakeButton(1, false). A failing ASSERT_TRUE returns from the test body, so if the first touch is not heard within 10 seconds, the release is skipped. FakeButton goes through XTest, so the pressed state belongs to the X server and not to this test's window. Destroying the host does not undo it, and a later display test on the same server probably starts with a button already down.

The loop has a related weakness. The moves go through step, which is probably a lambda with its own ASSERT_TRUE checks, and a fatal assertion there leaves only the lambda. The for loop then carries on with the next x. Suppose the move to x = 120 fails. Under the present lines, the moves to 140 and onwards up to 300 are still attempted, each possibly running into its own timeout. With ASSERT_NO_FATAL_FAILURE around step(x, 150), the test returns at 120. That early return would also skip a plain release call, so the two problems need to be solved together.

I tie the button to a small scoped object, HeldButton, which presses in its constructor and releases in its destructor. Repeating FakeButton(1, false) before each possible return would not work well, because the gtest macros return by themselves. The normal path still has to let go at a definite moment, because the test waits for OnStrokeFinished right after the drag. HeldButton therefore has a Release method, and m_down keeps the destructor from sending a second release. Copying is deleted, since a copy would release the button twice.

On a passing run, the server gets the same input as before: one press, the same ten moves and one release at the same point. If the first touch never arrives, the server now gets the release when the object goes out of scope, where today it gets none. The object is declared after the host, so the release is sent before the host is destroyed. The existing checks of event order and ink already pin the normal path, so I add no separate test for the failure path.

@@ -33,6 +33,23 @@
     return view.GetPixel(x, y, &r, &g, &b, &a) ? a : -1;
 }
 
+// The pointer's primary button, held down while this lives: a test that
+// stops halfway does not leave it pressed on the X server.
+class HeldButton {
+public:
+    HeldButton() { win::testing::FakeButton(1, true); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { Release(); }
+    void Release() {
+        if (m_down) win::testing::FakeButton(1, false);
+        m_down = false;
+    }
+
+private:
+    bool m_down = true;
+};
+
 TEST(CKELMPenCtrlDisplay, APointerDragInTheControlsWindowDrawsAndFiresTouchesInOrder) {
     ASSERT_TRUE(win::testing::StartGtk());
     ControlHost host;
@@ -65,13 +82,13 @@
     };
     ASSERT_TRUE(win::testing::FakePointerMove(*window, 100, 150));
     win::PumpFor(std::chrono::milliseconds(50));
-    win::testing::FakeButton(1, true);
+    HeldButton button;
     ASSERT_TRUE(win::PumpUntil([&] { return Count(*host.sink, id::OnTouch) >= 1; }, seconds(10)))
         << "touches heard: " << Count(*host.sink, id::OnTouch);
     for (int x = 120; x <= 300; x += 20) {
-        step(x, 150);
+        ASSERT_NO_FATAL_FAILURE(step(x, 150));
     }
-    win::testing::FakeButton(1, false);
+    button.Release();
     ASSERT_TRUE(win::PumpUntil([&] { return Count(*host.sink, id::OnStrokeFinished) == 1; }, seconds(10)));
     ASSERT_TRUE(win::PumpUntil([&] { return host.sink->events.back().args.size() == 3 &&
                                             host.sink->events.back().args[0].iVal == 2; },
